The options tests check most settings in one direction. A style is chosen and kept, but going back to the system style is never carried over a restart. The language goes to German and never returns to English. After a launcher fails, nobody checks that the box works again.

Please cover these return paths, starts from a settings file that already names a style, language or count, stray files in the styles folder, the limits of the parallel box, and closing the window after changes. Picking a missing box entry should fail with a clear message.

The tests for the options window are strongest on the first change of a setting and weak on what follows. In the style test, Carbon is chosen, the program restarts, and the saved name, the active style, the box and the sheet are checked. The test ends there, with Carbon still in force. A program that saved a style correctly but failed to save the return to Windows would pass, and the user would then meet the old style again at the next start.

The language test has the same shape. It notes the English label, switches to German, and checks the tooltip of `actConvert`, the title of the options window and the label. It never goes back to English. That matters because English is the base over which a language file is laid: if the program did not restore the base texts first, German words could stay behind. To catch this, the English tooltip and title have to be noted before the switch, next to `englishLabel`, and compared after the return.

The existing ending of the language test needs care. It removes the language folder, restarts and expects a single English entry, and its comment says that German was the last choice. If I simply returned to English, that comment would be false and the check would prove less. So I choose German once more after the English checks, and the rest of the test keeps its meaning.

There is also an awkwardness in how the entries are picked. The tests call `setCurrentIndex` with the result of `findText`. When the text is missing, `findText` gives -1, and `setCurrentIndex(-1)` clears the selection silently. If Carbon were missing from the box, the present lines would go on and report a wrong style name, a wrong sheet and a wrong colour, but not the cause. With a small fixture helper, `Choose`, the same situation first reports that Carbon is not in the box and leaves the selection alone.

`Choose` uses `ASSERT_GE`, which returns from the helper only and not from the test. I accept that, because the first message already names the cause. Wrapping each call in a fatal-failure check would add noise, and in the loop over the shipped styles an early return would be harmful: the loop runs while a message handler is collecting warnings, and the lines after the loop have to put the old handler back.

The saved style name is read in two places with the same long `TIniFile` expression, and the new cases need it twice more. I move it into `Saved`, which takes the key and reads from the `MAIN` section with an empty fallback, exactly as those expressions do. The comment in the style test about reading the ini after the restart stays true, since the read still happens at that point.

For starts from an existing settings file I add a style case and a language case. Style names are documented as compared without case, so a file with `StyleName=cARBON` and a style called Carbon should start in Carbon. The neighbouring test covers an unknown name, which falls back to Windows and is saved that way. The new case expects `ActiveStyle().Name` and the box to read Carbon, and the saved value after `FormClose` to be Carbon rather than cARBON, because the program writes the style in use.

The language case starts from `LanguageIni=German.ini` and expects German in the box, in the main window's tooltip and in the options window's title without anyone touching the box. It then picks English and expects `AppParams.LanguageIni` to become `English.ini`. Ending in English also seems the considerate choice, since `AppParams` is shared by the tests of one process and I would rather leave no unusual language behind.

The style box should also be tested against a folder that is not tidy. The style list promises one entry per valid `*.qss` file directly in the folder, and it skips a name that is already taken, compared without case. I put Carbon beside a second file called CARBON, a file that calls itself windows, a text file, a style in a subfolder, a sheet without the name comment and an empty file. The box must hold just Carbon and Windows. Names alone would not show which Carbon won, so the test also chooses it and looks for `color: white`, which is in `Carbon.qss`, the first of the two by file name. Choosing Windows must then give an empty sheet, which shows that the impostor did not take the system style's place.

The launcher test ends on the failure: a plain file stands where the Desktop folder should be, one message appears, and the file is untouched. What the user does next is to clear the obstacle and try again. I remove that file and click once more. Creating a launcher makes the folder when it is missing, so the launcher must exist, the box must be ticked, and the number of messages must still be 1. This catches a box that got stuck after the failure.

The parallel test ends with the box at 0, `AppParams.ParallelConversions` at -1, and a check of the maximum. I add a restart there, because a count of 4 was saved earlier in the same file. If the return to automatic were not written, the 4 would come back, and today nothing would notice. After the restart the setting must be -1 and the box must show `AppStrings->Main.Auto`.

The limits get a case of their own. Starting from `ParallelConversions=3`, both the setting and the box must show 3. Then each count from 1 to `MaxParallelConversions` must reach the setting unchanged. Asking for one more than the limit must leave both at the limit, and asking for -1 must leave the box at 0 and the setting at -1. The case also sets the count to 2 from outside the window and calls `InitControls`, because the window promises to fill the spin box from the state of the program. I do not compare the text of ordinary counts, as only the automatic word is already established there.

The last gap is closing. The present test proves that Escape, F12 and OK hide the window, but it changes nothing first, so it would miss a close that takes changes back. The options window has no Cancel and every change acts at once, so Escape must not behave like one. The new test makes two passes: Escape after choosing Carbon and 2, then F12 after choosing Windows and 0. Grid lines are flipped in each pass. After the key, the program's state must hold the new values, and the reopened window must show them too.

Two details keep that test stable. It calls `Activate` after showing the window, so that the grid box surely matches `M->GridLines` before it is flipped; otherwise `setChecked` might change nothing. It also makes the window active immediately before the key, as the existing key loop does. Since the second pass undoes the first, the test ends with the system style and the automatic count, so it leaves no count behind for a later test. No existing check is dropped or loosened by any of this.

@@ -115,6 +115,17 @@
     for (int i = 0; i < cb->count(); ++i) items << cb->itemText(i);
     return items;
   }
+  // Picks an entry by its text. findText gives -1 for a text that is not there, and
+  // setCurrentIndex(-1) would clear the selection silently; this names the missing entry.
+  void Choose(QComboBox *cb, const QString &text) {
+    const int index = cb->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString() << " is not in the box";
+    cb->setCurrentIndex(index);
+  }
+  // What the settings file holds now; empty when the key is not there.
+  QString Saved(const char *key) const {
+    return TIniFile(Ini()).ReadString(QStringLiteral("MAIN"), QLatin1String(key), QString());
+  }
   // What the platform sends when the window becomes the active one.
   void Activate(QWidget *w) {
     // sendEvent runs the handlers before it returns, so the caller can check the result at once.
@@ -144,7 +155,7 @@
   // where it was asked to.
   const QPoint pos = M->pos();
   const QSize menuBar = M->menuBar()->sizeHint();
-  O->cbVisualStyles->setCurrentIndex(O->cbVisualStyles->findText(QStringLiteral("Carbon")));
+  Choose(O->cbVisualStyles, QStringLiteral("Carbon"));
   QCoreApplication::processEvents();
   EXPECT_EQ(VisualStyles->ActiveStyle().Name, QStringLiteral("Carbon"));
   EXPECT_EQ(qApp->styleSheet(),
@@ -158,12 +169,19 @@
   // The style is kept for the next start.
   Restart();
   // The ini is read after the restart, when the first run has had its chance to save.
-  EXPECT_EQ(
-      TIniFile(Ini()).ReadString(QStringLiteral("MAIN"), QStringLiteral("StyleName"), QString()),
-      QStringLiteral("Carbon"));
+  EXPECT_EQ(Saved("StyleName"), QStringLiteral("Carbon"));
   EXPECT_EQ(VisualStyles->ActiveStyle().Name, QStringLiteral("Carbon"));
   EXPECT_EQ(O->cbVisualStyles->currentText(), QStringLiteral("Carbon"));
   EXPECT_FALSE(qApp->styleSheet().isEmpty());
+
+  // The way back is kept as well: the name saved before must not bring Carbon in again.
+  Choose(O->cbVisualStyles, QStringLiteral("Windows"));
+  EXPECT_TRUE(qApp->styleSheet().isEmpty());
+  Restart();
+  EXPECT_EQ(Saved("StyleName"), QStringLiteral("Windows"));
+  EXPECT_TRUE(VisualStyles->IsSystemStyleActive());
+  EXPECT_EQ(O->cbVisualStyles->currentText(), QStringLiteral("Windows"));
+  EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
 TEST_F(OptionsTest, AnUnknownStyleNameLeavesTheSystemStyleAndIsSavedAsWindows) {
@@ -176,9 +194,39 @@
   // The ini held Aluminium at the start, so finding Windows after closing shows that the program
   // wrote the style in use and not the name it could not find.
   ASSERT_TRUE(M->FormClose());
-  EXPECT_EQ(
-      TIniFile(Ini()).ReadString(QStringLiteral("MAIN"), QStringLiteral("StyleName"), QString()),
-      QStringLiteral("Windows"));
+  EXPECT_EQ(Saved("StyleName"), QStringLiteral("Windows"));
+}
+
+TEST_F(OptionsTest, AStyleNameInAnotherCaseIsFoundAndSavedAsTheStyleSpellsIt) {
+  WriteStyle("Carbon.qss", "Carbon", "QWidget { color: white; }");
+  testsupport::WriteFile(Ini(), "[MAIN]\r\nLeft=10\r\nStyleName=cARBON\r\n");
+  Start();
+  EXPECT_EQ(VisualStyles->ActiveStyle().Name, QStringLiteral("Carbon"));
+  EXPECT_EQ(qApp->styleSheet(), VisualStyles->StyleSheet(VisualStyles->ActiveStyle().Index));
+  EXPECT_EQ(O->cbVisualStyles->currentText(), QStringLiteral("Carbon"));
+  ASSERT_TRUE(M->FormClose());
+  EXPECT_EQ(Saved("StyleName"), QStringLiteral("Carbon"));
+}
+
+TEST_F(OptionsTest, TheStyleBoxLeavesOutFilesThatAreNoStyleOrRepeatAName) {
+  WriteStyle("Carbon.qss", "Carbon", "QWidget { color: white; }");
+  // Names are compared without case, and the first file by name wins.
+  WriteStyle("Other.qss", "CARBON", "QWidget { color: black; }");
+  WriteStyle("System.qss", "windows", "QWidget { color: red; }");
+  // A wrong extension, a subfolder, no name comment, and nothing at all.
+  WriteStyle("Readme.txt", "Readme", "QWidget { color: blue; }");
+  WriteStyle("more/Deep.qss", "Deep", "QWidget { color: blue; }");
+  testsupport::WriteFile(Path(QStringLiteral("styles/Plain.qss")), "QWidget { color: green; }\n");
+  testsupport::WriteFile(Path(QStringLiteral("styles/Empty.qss")), QByteArray());
+  Start();
+  EXPECT_EQ(BoxItems(O->cbVisualStyles),
+            (QStringList{QStringLiteral("Carbon"), QStringLiteral("Windows")}));
+  // The names alone do not tell which file stands behind an entry; the sheet does.
+  Choose(O->cbVisualStyles, QStringLiteral("Carbon"));
+  EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("color: white")));
+  Choose(O->cbVisualStyles, QStringLiteral("Windows"));
+  EXPECT_TRUE(VisualStyles->IsSystemStyleActive());
+  EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
 TEST_F(OptionsTest, TheShippedStylesApplyCleanlyAndTheSystemLookComesBack) {
@@ -210,7 +258,7 @@
   // counted.
   const QtMessageHandler old = qInstallMessageHandler(CollectWarnings);
   for (const QString &name : shipped) {
-    O->cbVisualStyles->setCurrentIndex(O->cbVisualStyles->findText(name));
+    Choose(O->cbVisualStyles, name);
     // Images and some rules are used only when a widget is drawn, so each window is grabbed to
     // bring out warnings that the switch alone would not give.
     for (QWidget *w : {static_cast<QWidget *>(M), static_cast<QWidget *>(FormProgress),
@@ -242,7 +290,7 @@
 
   // Everything the styles replaced must return to what was noted before the first switch,
   // including the colour of the finished row.
-  O->cbVisualStyles->setCurrentIndex(O->cbVisualStyles->findText(QStringLiteral("Windows")));
+  Choose(O->cbVisualStyles, QStringLiteral("Windows"));
   EXPECT_TRUE(qApp->styleSheet().isEmpty());
   EXPECT_EQ(QApplication::palette(), systemPalette);
   EXPECT_EQ(M->tbMain->styleSheet(), ownToolBarLook);
@@ -336,6 +384,13 @@
   ASSERT_EQ(dialogs->messages.size(), 1);
   EXPECT_TRUE(dialogs->messages.first().contains(file)) << dialogs->messages.first().toStdString();
   EXPECT_EQ(testsupport::ReadFile(scopedHome.Desktop()), QByteArray("a file, not a folder"));
+
+  // With the obstacle gone the same box works again, and nothing more is reported.
+  ASSERT_TRUE(QFile::remove(scopedHome.Desktop()));
+  O->chShortcutDesktop->click();
+  EXPECT_TRUE(QFileInfo(file).isFile());
+  EXPECT_TRUE(O->chShortcutDesktop->isChecked());
+  EXPECT_EQ(dialogs->messages.size(), 1);
 }
 
 TEST_F(OptionsTest, TheLanguageBoxSwitchesEveryWindowAtOnce) {
@@ -348,8 +403,10 @@
       (QStringList{QStringLiteral("English"), QStringLiteral("German"), QStringLiteral("Polish")}));
   EXPECT_EQ(O->cbLanguage->currentText(), QStringLiteral("English"));
   const QString englishLabel = O->lblParallelConversions->text();
-
-  O->cbLanguage->setCurrentIndex(O->cbLanguage->findText(QStringLiteral("German")));
+  const QString englishTip = M->actConvert->toolTip();
+  const QString englishTitle = O->windowTitle();
+
+  Choose(O->cbLanguage, QStringLiteral("German"));
   EXPECT_EQ(AppParams.LanguageIni, QStringLiteral("German.ini"));
   // The main window and the options window are both checked without a restart in between.
   EXPECT_EQ(M->actConvert->toolTip(), QStringLiteral("Markierte Dateien konvertieren..."));
@@ -357,11 +414,35 @@
   EXPECT_NE(O->lblParallelConversions->text(), englishLabel);
   EXPECT_EQ(O->cbLanguage->currentText(), QStringLiteral("German"));
 
+  // Back to English: no German text may stay behind.
+  Choose(O->cbLanguage, QStringLiteral("English"));
+  EXPECT_EQ(AppParams.LanguageIni, QStringLiteral("English.ini"));
+  EXPECT_EQ(M->actConvert->toolTip(), englishTip);
+  EXPECT_EQ(O->windowTitle(), englishTitle);
+  EXPECT_EQ(O->lblParallelConversions->text(), englishLabel);
+  // German again, for the restart below.
+  Choose(O->cbLanguage, QStringLiteral("German"));
+
   // Without a language folder the box keeps its one entry.
   QDir(Path(QStringLiteral("lang"))).removeRecursively();
   Restart();
   // German was the last choice, yet the single entry left is English.
   EXPECT_EQ(BoxItems(O->cbLanguage), QStringList{QStringLiteral("English")});
+}
+
+TEST_F(OptionsTest, ALanguageNamedInTheSettingsIsInForceFromTheStart) {
+  testsupport::WriteFile(Ini(), "[MAIN]\r\nLeft=10\r\nLanguageIni=German.ini\r\n");
+  Start();
+  // Nobody has touched the box yet.
+  EXPECT_EQ(AppParams.LanguageIni, QStringLiteral("German.ini"));
+  EXPECT_EQ(O->cbLanguage->currentText(), QStringLiteral("German"));
+  EXPECT_EQ(M->actConvert->toolTip(), QStringLiteral("Markierte Dateien konvertieren..."));
+  EXPECT_EQ(O->windowTitle(), QStringLiteral("Optionen"));
+
+  Choose(O->cbLanguage, QStringLiteral("English"));
+  EXPECT_EQ(AppParams.LanguageIni, QStringLiteral("English.ini"));
+  EXPECT_NE(M->actConvert->toolTip(), QStringLiteral("Markierte Dateien konvertieren..."));
+  EXPECT_NE(O->windowTitle(), QStringLiteral("Optionen"));
 }
 
 TEST_F(OptionsTest, EscapeTheOptionsShortcutAndOKCloseTheWindow) {
@@ -385,6 +466,45 @@
   O->show();
   O->btnOK->click();
   EXPECT_FALSE(O->isVisible());
+}
+
+// The window has no Cancel, so Escape must not act like one.
+TEST_F(OptionsTest, ClosingTheWindowKeepsWhatWasChangedInIt) {
+  WriteStyle("Carbon.qss", "Carbon", "QWidget { color: white; }");
+  Start();
+  M->show();
+  struct TPass {
+    Qt::Key key;
+    QString style;
+    int shown;    // the count in the box
+    int setting;  // the same count as the program keeps it
+  };
+  // The second pass takes back the choices of the first.
+  const QList<TPass> passes = {{Qt::Key_Escape, QStringLiteral("Carbon"), 2, 2},
+                               {Qt::Key_F12, QStringLiteral("Windows"), 0, -1}};
+  for (const TPass &pass : passes) {
+    SCOPED_TRACE(pass.style.toStdString());
+    O->show();
+    // The grid box has to match the lists first, or setting it might change nothing.
+    Activate(O);
+    const bool gridLines = !M->GridLines;
+    O->chGridLines->setChecked(gridLines);
+    Choose(O->cbVisualStyles, pass.style);
+    O->udParallelConversions->setValue(pass.shown);
+    QApplication::setActiveWindow(O);
+    QTest::keyClick(O, pass.key);
+    ASSERT_FALSE(O->isVisible());
+    EXPECT_EQ(M->GridLines, gridLines);
+    EXPECT_EQ(VisualStyles->ActiveStyle().Name, pass.style);
+    EXPECT_EQ(AppParams.ParallelConversions, pass.setting);
+
+    // Opened again, the window shows the same choices.
+    O->show();
+    Activate(O);
+    EXPECT_EQ(O->chGridLines->isChecked(), gridLines);
+    EXPECT_EQ(O->cbVisualStyles->currentText(), pass.style);
+    EXPECT_EQ(O->udParallelConversions->value(), pass.shown);
+  }
 }
 
 TEST_F(OptionsTest, ParallelConversionsAreAutoOrACountAndSurviveARestart) {
@@ -406,4 +526,32 @@
   O->udParallelConversions->setValue(0);
   EXPECT_EQ(AppParams.ParallelConversions, -1);
   EXPECT_EQ(O->udParallelConversions->maximum(), MaxParallelConversions);
-}
+  // Automatic is kept too: the 4 saved before must not come back.
+  Restart();
+  EXPECT_EQ(AppParams.ParallelConversions, -1);
+  EXPECT_EQ(O->udParallelConversions->text(), AppStrings->Main.Auto);
+}
+
+TEST_F(OptionsTest, TheParallelBoxTakesEachCountUpToTheLimitAndNothingBeyond) {
+  testsupport::WriteFile(Ini(), "[MAIN]\r\nLeft=10\r\nParallelConversions=3\r\n");
+  Start();
+  EXPECT_EQ(AppParams.ParallelConversions, 3);
+  EXPECT_EQ(O->udParallelConversions->value(), 3);
+  // A count set outside the window reaches the box when its controls are filled again.
+  AppParams.ParallelConversions = 2;
+  O->InitControls();
+  EXPECT_EQ(O->udParallelConversions->value(), 2);
+
+  for (int count = 1; count <= MaxParallelConversions; ++count) {
+    O->udParallelConversions->setValue(count);
+    EXPECT_EQ(AppParams.ParallelConversions, count);
+  }
+  O->udParallelConversions->setValue(MaxParallelConversions + 1);
+  EXPECT_EQ(O->udParallelConversions->value(), MaxParallelConversions);
+  EXPECT_EQ(AppParams.ParallelConversions, MaxParallelConversions);
+  // Below the smallest count there is only automatic, which is 0 in the box.
+  O->udParallelConversions->setValue(-1);
+  EXPECT_EQ(O->udParallelConversions->value(), 0);
+  EXPECT_EQ(O->udParallelConversions->text(), AppStrings->Main.Auto);
+  EXPECT_EQ(AppParams.ParallelConversions, -1);
+}
